Keyword lists that use quotes are split wrongly wherever text stands outside the quotes. A list such as `west "pump station"` gives the keyword `west ` with a trailing blank. Several unquoted words before a quoted keyword come back as one keyword, and two or more blanks between quoted keywords become a keyword made of blanks. Searching by such a keyword then misses the item. Unquoted words in a list with quotes should come out one by one without blanks, as they do in a list without quotes. Quoted keywords should keep their inner blanks.

`split_keyword_list` chooses one delimiter for the whole text. If a double quote occurs anywhere, the delimiter is the quote, otherwise it is a blank. The loop then cuts the text at that delimiter and keeps each piece that is neither empty nor exactly one blank. That works when every keyword is quoted and the quoted keywords are one blank apart, and it works when no keyword is quoted. The function does not record whether a piece lies inside or outside a pair of quotes, and that is the cause of the problem.

Take `west "pump station"`. The text holds a quote, so the loop cuts at quotes and the pieces are `west ` and `pump station`. The first is not empty and not a single blank, so it is stored with its trailing blank. With `north west "pump station"` the first piece is `north west `, so two words become one keyword. With `"pump station"  "west"`, which has two blanks in the middle, the pieces are an empty one, `pump station`, two blanks, and `west`. The test against `" "` catches one blank only, so the two blanks are stored as a keyword.

This matters because the case reader passes the result straight on as the keywords of components, nodes and signal lines. The item maps look a keyword up by its exact text, so an item stored under `west ` is not found under `west`. Nothing signals the mistake, and the item is simply absent from the result.

Trimming each piece would be the smallest remedy, but it is not enough. It would turn `west ` into `west` and drop the run of blanks, yet `north west ` would still come out as the single keyword `north west`. It would also strip blanks that somebody deliberately put inside quotes. The rule that a list without quotes already follows, one keyword per word, is the right one for text outside quotes. So I cut at quotes only and let a flag called `quoted` flip at each one. Text outside quotes goes to a small helper, `append_plain_keywords`, which splits at blanks, and text inside quotes is kept whole.

With that, `west "pump station"` gives `west` and `pump station`, and `north west "pump station"` gives `north`, `west` and `pump station`. In `"pump station"  "west"` the two blanks lie outside the quotes, the helper finds no word in them, and the result is `pump station` and `west`. A text without any quote is one outside piece, so the helper splits all of it at blanks. Since empty pieces were already left out there, those lists give the same keywords as today, and the separate choice of delimiter is no longer needed.

Inside quotes I keep the present filter: an empty pair and a pair around a single blank still give no keyword. A longer run of blanks inside quotes stays a keyword, because there it was written as one. A closing quote missing at the end, as in `"pump sta`, still gives `pump sta`, because the last piece runs to the end of the text and is read as quoted.

One malformed form does read differently. If the first opening quote is missing, as in `pump station" "west"`, the present code gives `pump station` and `west`, while the new reading takes the start as plain words and gives `pump`, `station` and `west`. The text itself says that those words are unquoted, so I accept this. Guessing where a lost quote belonged would make the well-formed mixed lists ambiguous again.

The signature stays as it is, so the reader's calls need no change. There is already a table-driven test that compares the split texts with expected keywords, and the mixed lists belong there: a plain word before and after a quoted keyword, several plain words before one, and two blanks between quoted keywords. It should also pin a list without quotes that has repeated blanks, an empty pair of quotes, and a missing closing quote. Whether any present case in that table expects a run of blanks as a keyword still has to be checked.

@@ -54,6 +54,17 @@
     }
     return draw_key(letter, counter,
                     [items](const std::string& key) { return items->find(key) != items->end(); });
+}
+
+// Appends the words of a stretch of a keyword list that lies outside quotes:
+// any run of blanks parts two words, and blanks alone give no keyword.
+void append_plain_keywords(std::string_view text, std::vector<std::string>& keywords) {
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        keywords.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
 }
 
 } // namespace
@@ -150,19 +161,26 @@
 }
 
 std::vector<std::string> flumo_model::split_keyword_list(std::string text) {
-    const char delimiter = text.find('"') != std::string::npos ? '"' : ' ';
-    // The pieces between delimiters, empty ones and single blanks left out.
+    // Each quote opens or closes a quoted keyword in turn; a last one that is
+    // not closed runs to the end of the text. Outside quotes every word is a
+    // keyword of its own.
     std::vector<std::string> keywords;
     const std::string_view all(text);
+    bool quoted = false;
     for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find(delimiter, start);
+        std::size_t end = all.find('"', start);
         if (end == std::string_view::npos) {
             end = all.size();
         }
         const std::string_view part = all.substr(start, end - start);
-        if (!part.empty() && part != " ") {
+        if (!quoted) {
+            append_plain_keywords(part, keywords);
+        } else if (!part.empty() && part != " ") {
+            // Kept whole, blanks included; an empty pair of quotes and one
+            // around a single blank give no keyword.
             keywords.emplace_back(part);
         }
+        quoted = !quoted;
         start = end + 1;
     }
     return keywords;
